On KDE, light or dark mode is currently guessed from the colour scheme's name in kdeglobals. A scheme with a dark window background whose name does not contain "dark" is reported as light, and a file that holds colours but no scheme name gives no answer.

Please judge kdeglobals by the window background and text colours it stores, whether they are written as decimal components or as `#rrggbb`. If those colours are missing, malformed or equally bright, the scheme name should decide as it does today. The GTK sources should keep their precedence. Otherwise users of such schemes get the wrong appearance.

The last step of `appearance_from_desktop_settings` reads one entry from kdeglobals, `ColorScheme` in the `General` section, and passes it to `from_theme_name`. That function looks for the text "dark" in the name, ignoring case. So the KDE answer rests entirely on a naming convention, and a scheme author is free to ignore it.

The failure is a wrong answer, which is worse than no answer. Take a kdeglobals with `ColorScheme=Midnight`, a window background of `30,32,38` and window text of `220,220,225`. The present lines never look at the colours. "Midnight" does not contain "dark", so the result is `Light`, although the desktop is plainly dark. If the same file has no `ColorScheme` entry, `scheme` is empty and the result is `Unknown`, even though the file still holds enough to decide.

kdeglobals can store the colours themselves in the `Colors:Window` section, under `BackgroundNormal` and `ForegroundNormal`. Those values describe what the user sees, so I want to ask them first and keep the name as the fallback. Extending the name check with a list of known dark schemes would be the other obvious way, but such a list is never complete and still misses any scheme a user makes at home.

I compare the background with the text and do not test the background against a fixed threshold. Any threshold is arbitrary for mid-grey schemes, whereas text lighter than its background is a direct sign of a dark scheme. The comparison needs one number per colour, so I weight red, green and blue by 299, 587 and 114, the usual luma weights, in integer arithmetic. In the example the background gives 32086 and the text 220570. The background is darker, so the answer becomes `Dark`.

The order matters in the other direction too. A scheme called "DarkInk" with a background of `245,245,245` and text of `20,20,20` gives `Dark` today because of its name. With the colours asked first, the luma values are 245000 and 20000, and the answer is `Light`. That is a visible change for such a file, and it is the right one, because the name was only ever a substitute for the colours.

The entries need a small parser. KDE writes a colour as three decimal components, with a fourth when there is an alpha value, and a hexadecimal form such as `#2a2e32` is also a reasonable thing to meet in a hand-edited file. I accept these forms and ignore alpha, since it does not say whether the scheme is light or dark. A component that is not a number or lies outside 0 to 255 makes the whole entry unusable. I do the arithmetic here and do not bring in `QColor`, because three multiplications do not justify a dependency on the GUI module in this code.

Unusable colours must not turn into a guess. If either entry is absent or malformed, or if both have the same luma, the code falls back to `ColorScheme` exactly as now: a name containing "dark" gives `Dark`, another non-empty name gives `Light`, and a missing or blank name gives `Unknown`. A kdeglobals that holds only a scheme name therefore keeps its present result, which is also probably the shape most existing test data has.

The place of kdeglobals among the sources stays the same. A non-blank `GTK_THEME` is still handled before any file, and the loop over the GTK 4 and GTK 3 `settings.ini` files still returns as soon as one of them gives something other than `Unknown`. A GTK theme name can therefore still outrank the KDE colours. I leave that alone, because reordering the sources would change results for people whose settings work today.

I put the KDE logic into its own helper next to `from_gtk_settings`, so that the public function goes back to choosing between sources. The comment on `from_theme_name` should also say that a name without "dark" counts as light, since that is the reason the colours go first. The header says that the first source that names a theme decides. After this change kdeglobals can also answer through its colours without a name, so that sentence becomes slightly narrow, though the listed order remains right. The helper makes up to three lookups through `ini_value`, each probably a fresh read of a small file, which fits the header's promise of a few small file reads.

Tests should pin down the dark scheme with a neutral name, the light scheme with "dark" in its name, and colours without a `ColorScheme` entry. They should also cover the `#rrggbb` form, a four-component entry, and the fallback to the name when a component is out of range, when only one of the two colours is present, or when both are equal. One more case should put a light GTK `settings.ini` beside a dark kdeglobals and expect `Light`, so that the precedence is fixed as well.

@@ -20,6 +20,7 @@
 namespace {
 
 // Theme names carry their darkness in the name by convention ("Adwaita-dark", "BreezeDark").
+// Any other name counts as light, which is a guess; kdeglobals is asked for its colours first.
 SystemAppearance from_theme_name(const QString& name) {
   if (name.trimmed().isEmpty()) return SystemAppearance::Unknown;
   return name.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? SystemAppearance::Dark
@@ -47,6 +48,29 @@
   return std::nullopt;
 }
 
+// The luma, 0 to 255000, of a colour as kdeglobals stores it: "r,g,b", "r,g,b,a" or "#rrggbb".
+// Alpha is ignored; nothing when the entry has none of these forms.
+std::optional<int> kde_color_luma(const QString& entry) {
+  const bool hex = entry.startsWith('#');
+  QStringList parts;
+  if (hex) {
+    if (entry.size() != 7) return std::nullopt;
+    parts = QStringList{entry.mid(1, 2), entry.mid(3, 2), entry.mid(5, 2)};
+  } else {
+    parts = entry.split(',');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  }
+  constexpr int weights[] = {299, 587, 114};
+  int luma = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int channel = parts.at(i).trimmed().toInt(&ok, hex ? 16 : 10);
+    if (!ok || channel < 0 || channel > 255) return std::nullopt;
+    luma += weights[i] * channel;
+  }
+  return luma;
+}
+
 SystemAppearance from_gtk_settings(const QString& path) {
   const auto prefer_dark = ini_value(path, QStringLiteral("Settings"),
                                      QStringLiteral("gtk-application-prefer-dark-theme"));
@@ -56,6 +80,24 @@
   const auto theme = ini_value(path, QStringLiteral("Settings"), QStringLiteral("gtk-theme-name"));
   if (theme && !theme->isEmpty()) return from_theme_name(*theme);
   return prefer_dark ? SystemAppearance::Light : SystemAppearance::Unknown;
+}
+
+// A scheme is dark when its window text is lighter than the window background. The scheme's name
+// decides only when the two colours are missing, malformed or equally bright.
+SystemAppearance from_kdeglobals(const QString& path) {
+  const QString window = QStringLiteral("Colors:Window");
+  const auto background = ini_value(path, window, QStringLiteral("BackgroundNormal"));
+  const auto foreground = ini_value(path, window, QStringLiteral("ForegroundNormal"));
+  if (background && foreground) {
+    const auto background_luma = kde_color_luma(*background);
+    const auto foreground_luma = kde_color_luma(*foreground);
+    if (background_luma && foreground_luma && *background_luma != *foreground_luma)
+      return *background_luma < *foreground_luma ? SystemAppearance::Dark
+                                                 : SystemAppearance::Light;
+  }
+  const auto scheme =
+      ini_value(path, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+  return scheme ? from_theme_name(*scheme) : SystemAppearance::Unknown;
 }
 
 #ifdef QT_DBUS_LIB
@@ -120,9 +162,7 @@
     const SystemAppearance a = from_gtk_settings(dir.filePath(QLatin1String(gtk)));
     if (a != SystemAppearance::Unknown) return a;
   }
-  const auto scheme = ini_value(dir.filePath(QStringLiteral("kdeglobals")),
-                                QStringLiteral("General"), QStringLiteral("ColorScheme"));
-  return scheme ? from_theme_name(*scheme) : SystemAppearance::Unknown;
+  return from_kdeglobals(dir.filePath(QStringLiteral("kdeglobals")));
 }
 
 SystemAppearance query_system_appearance() {
